The tests of the shared helpers rest on a few handpicked samples, and plainly wrong code would still pass them. The free-space cases list shorter mount points before the longer ones inside them, so taking the last match looks correct. The hex prefix cases check lengths but not digits. Invalid percent escapes are tried with very few non-hex bytes.

Please make these tests pin the rules themselves: the longest mount point wins in any listing order, and hex digits, hex output and percent escapes are right for every byte value. The helpers and the existing checks stay as they are.

The weakness is in what the samples cannot tell apart. In PickFreeSpace the volumes are listed as "/", "/Volumes/Data", "/home", "/home", "/Volumes/Data/". Every mount point that lies inside another one comes after it. For that list, the rule "longest mount point, later wins a tie" and the much simpler rule "last mount point that matches" give the same answer for any path.

The path "/Volumes/Data/x" shows this. It matches "/" with 1, "/Volumes/Data" with 2 and "/Volumes/Data/" with 5, and both rules answer 5. A real mount table promises no such order, so a helper that took the last match could report the free space of the wrong disk while this test stayed green.

For the new case I use three nested volumes: "/" with 1, "/home" with 2 and "/home/u/disk" with 3. I run the same paths against every order of them. When the list is reversed, "/home/u/disk/a/b" must still give 3, where a last-match rule gives 1 because "/" comes last. I could reshuffle the existing list instead, but it also pins the tie between equal mount points, and a tie depends on order by definition. A separate list without ties keeps the two rules apart. std::next_permutation walks through all six orders as long as the list starts sorted, which it does, and this needs the algorithm header.

The paths in that case also cover the component boundaries. "/home/u/disk" and "/home" are mount points themselves and must answer with their own volume. "/home/u/disks/a" and "/homes" only share leading letters with a longer mount point, so they must fall back to 2 and 1. When next_permutation returns false, the list is back in sorted order, so erasing its first element removes "/". After that "/srv/x" lies on no listed volume and must give std::nullopt, and an empty list must give the same.

The hex checks have a similar hole. The Hex test builds 32 bytes that are all '\xab' and compares only the size of what hex_prefix returns: 24 for 12 bytes and 64 when 40 are asked for. A version that rendered the last 12 bytes instead of the first 12 would pass, and with identical bytes even a comparison of the text would not expose it. With all 256 byte values in order, a prefix of 12 must be the first 24 digits of the full text, which start with "00", while the last 12 bytes would start with "f4". I compare each prefix with the matching part of hex_string's output, including lengths 0, 256 and 300, so the case of asking for more than there is stays covered with real content.

That comparison only means something if the full text is itself right, so I read every pair of digits back to its byte value through hex_digit_value. The header of the text helpers declares that function as giving the value of a hex digit of either case, or -1 for any other byte. I check it on its own over all byte values, against the position of the character in a lower-case and an upper-case digit string. This way the round trip does not lean on an unchecked function. Taking std::min of the two find results works because npos is the largest size_t, so it survives only when neither string contains the byte.

For percent decoding, the rows just above the loop try 'z' and '%' as the bytes that break an escape. The bytes right beside the digit ranges are where a sloppy comparison goes wrong. If ':' were read as 10, "%4:" would decode to "J", and none of those rows would notice. The new loop puts every byte that is not a hex digit in the second place and then in the first place of an escape, and it expects the text back unchanged. This holds for '%' too: "%4%" and "%%1" contain no whole escape.

The whole escapes get the opposite check. All 256 bytes, each written as an escape by hex_string, must decode to exactly those bytes, NUL and bytes above 0x7f included. I then turn the letters a to f into upper case and expect the same result, because the rule covers both cases. Comparing std::string objects rather than C strings matters here, since the very first decoded byte is a NUL.

A small all_bytes function supplies the byte values to these checks, so that they share one definition of "every byte". It counts with an int, because a char counter could never reach 256. I keep the sample tables as they are: they read well as documentation, and a failing row names its input directly. The expectations follow from the rules the helpers' headers state, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <system_error>
@@ -16,6 +17,13 @@
 
 namespace fw {
 namespace {
+
+// Every byte value once, in order.
+std::string all_bytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 TEST(Helpers, TempSiblingName) {
   unsigned __int128 ns = static_cast<unsigned __int128>(1700000000000000000ULL);
@@ -32,6 +40,22 @@
   EXPECT_TRUE(live.filename().string().starts_with(".x.csv.tmp-"));
 }
 
+// The longest mount point wins in whatever order the volumes are listed, and
+// a path that only shares its first letters is not inside it.
+TEST(Helpers, PickFreeSpaceInAnyOrder) {
+  // Sorted, so that next_permutation goes through every order.
+  std::vector<std::pair<std::string, uint64_t>> volumes = {{"/", 1}, {"/home", 2}, {"/home/u/disk", 3}};
+  const std::pair<std::string, uint64_t> cases[] = {
+      {"/home/u/disk/a/b", 3}, {"/home/u/disk", 3}, {"/home/u/disks/a", 2}, {"/home", 2}, {"/homes", 1}, {"/", 1},
+  };
+  do {
+    for (const auto& [path, available] : cases) EXPECT_EQ(pick_free_space(path, volumes), available) << path;
+  } while (std::next_permutation(volumes.begin(), volumes.end()));
+  volumes.erase(volumes.begin());  // sorted again: this is "/"
+  EXPECT_EQ(pick_free_space("/srv/x", volumes), std::nullopt);
+  EXPECT_EQ(pick_free_space("/srv/x", {}), std::nullopt);
+}
+
 TEST(Helpers, PickFreeSpace) {
   const std::vector<std::pair<std::string, uint64_t>> volumes = {
       {"/", 1}, {"/Volumes/Data", 2}, {"/home", 3}, {"/home", 4}, {"/Volumes/Data/", 5}};
@@ -41,6 +65,26 @@
   EXPECT_EQ(pick_free_space("relative/path", volumes), std::nullopt);
   EXPECT_EQ(free_space_at("relative"), std::nullopt);
   EXPECT_TRUE(free_space_at(test::home()).has_value());
+}
+
+TEST(Helpers, HexDigitValue) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (char c : all_bytes()) {
+    const size_t at = std::min(lower.find(c), upper.find(c));
+    EXPECT_EQ(hex_digit_value(c), at == std::string_view::npos ? -1 : static_cast<int>(at)) << static_cast<int>(c);
+  }
+}
+
+// Two digits a byte that read back as the byte; a prefix is the start of the
+// whole text.
+TEST(Helpers, HexOfEveryByte) {
+  const std::string bytes = all_bytes();
+  const std::string hex = hex_string(bytes);
+  ASSERT_EQ(hex.size(), 2 * bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i)
+    EXPECT_EQ(hex_digit_value(hex[2 * i]) * 16 + hex_digit_value(hex[2 * i + 1]), static_cast<int>(i));
+  for (size_t n : {0u, 1u, 12u, 255u, 256u, 300u}) EXPECT_EQ(hex_prefix(bytes, n), hex.substr(0, 2 * n)) << n;
 }
 
 TEST(Helpers, Hex) {
@@ -80,6 +124,19 @@
       {"", ""},
   };
   for (auto [in, out] : cases) EXPECT_EQ(percent_decode(in), out) << in;
+
+  const std::string bytes = all_bytes();
+  std::string escaped;
+  for (char c : bytes) {
+    escaped += "%" + hex_string(std::string_view(&c, 1));
+    if (hex_digit_value(c) >= 0) continue;
+    for (const std::string& broken : {std::string("%4") + c, std::string("%") + c + "1"})
+      EXPECT_EQ(percent_decode(broken), broken);
+  }
+  EXPECT_EQ(percent_decode(escaped), bytes);
+  for (char& c : escaped)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  EXPECT_EQ(percent_decode(escaped), bytes);
 }
 
 }  // namespace
